StudentInfo-style records here declare their fields in tables, but Student_Info, ChildInfo and UserInfo hide half of their mapping in hand-written loops and branches. Whether the first, the last or each object of a nested array counts, and when a list is read at all, has to be worked out from loop order and overwriting. ChildInfo even reads school objects whose values it then discards. For these three records, state declaratively which object each table reads, in what order and under what condition, so the mapping can be checked at a glance. The resulting records must stay exactly as they are today.

The tables already say which key goes into which member. What they do not say is which object of the reply a table runs over. For Student_Info, ChildInfo and UserInfo that half of the mapping lives in control flow after the tables: a loop over "userinfolist" with a nested lookup of "schoolinfolist", a second loop over "schoolinfolist", and an if/else on info.type. A reader has to simulate this code to learn the rule.

The clearest symptom is that the same key, "schoolinfolist", is read by two different rules. Student_Info takes schools.first(), so the first school object counts. ChildInfo runs its school table over each object in turn, so the last one counts, but nothing in the loop says "last". That follows only from the fact that a table rewrites all its fields on every run, which the comment above the loop has to explain.

I want each of these records to end in one declaration that names the objects, the order and the condition. I call that declaration a plan, and its type is Step<M>, a std::function that fills part of a record from a JSON object. Four small helpers build steps: here runs a table over the current object, under runs a step over objects of an array, when runs a step only if a member has a given text, and inOrder chains steps.

An obvious alternative is fill::inside, which already describes nesting within a table. It does not fit, because it reads one object under a key, while these replies hold arrays. It also behaves differently when the object is absent: it reads its inner fields from an empty map and so writes null into them, whereas the present loops leave the members untouched. For studentcount that difference is visible, since integerText turns a missing key into "0".

Another option is to add the array rules to the shared fill header, next to inside and listOf. I keep the helpers in the unnamed namespace instead. These three records are the need I can justify, and a shared form would commit every reply model to semantics that only this file has worked out. If another model later needs the same thing, moving the helpers is easy.

Which objects count becomes an explicit value, Pick::Each, Pick::First or Pick::Last. I prefer that to a bare index, because a call such as under("schoolinfolist", Pick::Last, here(school)) reads as the rule itself. The empty-list check that guards schools.first() today moves into under, where it protects last() as well, and an array without objects leaves the record as it is.

ChildInfo can use Pick::Last without changing its result. Take a "schoolinfolist" holding an object with schoolid "10" and gradeid "3", followed by an object with only schoolid "11". Today the first run sets "10" and "3", then the second run sets schoolid to "11" and gradeid to null. With the plan only the second object is read, and the record again has "11" and a null gradeid. With no school object at all, the six members stay null both ways.

Student_Info must not get the same treatment for its users, tempting as it is. The user table rewrites its five fields for each user object, so the last one wins there, but the school table runs only when that user object has a school object. Suppose the first user has id "1" and a school named "North", and the second has id "2" and no "schoolinfolist". Today studentid ends as "2" and schoolname as "North". Reading only the last user object would make schoolname null.

The class comment in the header describes the school fields as coming from the last user object, which does not match that case. Changing the outcome is a separate decision about what the screens should display, so I use Pick::Each for the users and state the consequence in the comment above the plan. That makes the present rule easy to see without altering it.

The position of the count table matters too. It stays inside the step for "userinfolist", because that is what makes studentcount "0" once a user object exists and leaves it null otherwise. For [null, {"id": "7"}] the null entry is dropped by objectsUnder, one user object remains, and the record has studentid "7" and studentcount "0", before and after. For an empty array only the envelope fields are written.

In UserInfo the order is essential, because the conditions read type, which the main table fills. inOrder runs its steps strictly in sequence, so here(profile) comes first. The else-if becomes two independent conditions. That is equivalent, since "3" and "1" exclude each other and the parents table writes only parentClazz, so type cannot change between the two checks. A reply with the number 3 under "type" and both lists present still fills parentClazz and leaves ClassClazz empty. I also rename that table to profile, because the name table says too little when it is one of three.

objectsUnder changes its key parameter from const char* to const QString&. The step converts its key once when the plan is built and keeps the text, as the field forms in the header do, so the key does not have to be converted for every object. Its filtering stays as it is, and its comment now covers last() as well as first().

Each plan is a function-local static like the tables, so it is built on the first call and then only read. here captures its table by value, which costs one extra copy of the table per step for the life of the program. I accept that, because it means a step never depends on the lifetime of what it was built from. The helpers need std::function, std::initializer_list and std::vector, so I include those headers directly.

Tests should pin the cases where the rules differ. For ChildInfo that is two school objects with a key missing in the second. For Student_Info it is two school objects under one user, a second user without a school, a leading null entry and an empty "userinfolist". For UserInfo it is type as the number 3, as "1", and missing, each with both lists in the reply. All of these should hold against the present code as well, which makes them a direct check that the rewrite preserves the results.

@@ -1,29 +1,88 @@
 /*
  * Builds the records of students, children, parents and the user's profile from reply JSON. Simple
- * records run one table over one object. The others apply several tables to the same record, each
- * to a different object of the reply or only under a condition. A table writes all its fields on
- * every run, null for missing text keys, so a later run replaces the values of an earlier one
- * instead of merging with them.
+ * records run one table over one object. The others apply several tables to the same record and
+ * end in a plan, which states the object of the reply each table reads, the order and any
+ * condition. A table writes all its fields on every run, null for missing text keys, so a later
+ * run replaces the values of an earlier one instead of merging with them.
  */
 #include "models/reply/PeopleModels.h"
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using namespace models;
 
 namespace {
 
 // The object entries of the array under `key`, in order.
-QVariantList objectsUnder(const QVariant& json, const char* key) {
+QVariantList objectsUnder(const QVariant& json, const QString& key) {
     QVariantList out;
-    for (const QVariant& entry : fill::toEntries(fill::value(fill::dictOf(json), QString::fromLatin1(key)))) {
-        // Dropping other entries here lets callers take first() as the first object: [null, {...}]
-        // yields one element, the object.
+    for (const QVariant& entry : fill::toEntries(fill::value(fill::dictOf(json), key))) {
+        // Dropping other entries here lets callers take first() and last() as the first and last
+        // object: [null, {...}] yields one element, the object.
         if (entry.typeId() == QMetaType::QVariantMap)
             out.append(entry);
     }
     return out;
+}
+
+// One step of building a record: fills some of its fields from a JSON object.
+template <class M>
+using Step = std::function<void(M&, const QVariant&)>;
+
+// Runs the steps one after the other over the same object; a later one sees what earlier ones
+// filled.
+template <class M>
+Step<M> inOrder(std::initializer_list<Step<M>> steps) {
+    const std::vector<Step<M>> ordered(steps);
+    return [ordered](M& record, const QVariant& json) {
+        for (const Step<M>& step : ordered)
+            step(record, json);
+    };
+}
+
+// Runs a table over the current object itself.
+template <class M>
+Step<M> here(const fill::Table<M>& table) {
+    return [table](M& record, const QVariant& json) { table.fillInto(record, json); };
+}
+
+// Which objects of an array a step reads.
+enum class Pick { Each, First, Last };
+
+// Runs `step` over the picked objects of the array under `key`. Without any object there the step
+// does not run, and the record keeps what it has.
+template <class M>
+Step<M> under(const char* key, Pick pick, const Step<M>& step) {
+    const QString k = QString::fromLatin1(key);
+    return [k, pick, step](M& record, const QVariant& json) {
+        const QVariantList objects = objectsUnder(json, k);
+        // first() and last() need a non-empty list, hence the check.
+        if (objects.isEmpty())
+            return;
+        if (pick == Pick::First) {
+            step(record, objects.first());
+        } else if (pick == Pick::Last) {
+            step(record, objects.last());
+        } else {
+            for (const QVariant& object : objects)
+                step(record, object);
+        }
+    };
+}
+
+// Runs `step` only if an earlier step left exactly `text` in `member`.
+template <class M>
+Step<M> when(QString M::*member, const char* text, const Step<M>& step) {
+    const QString expected = QString::fromLatin1(text);
+    return [member, expected, step](M& record, const QVariant& json) {
+        if (record.*member == expected)
+            step(record, json);
+    };
 }
 
 } // namespace
@@ -56,7 +115,8 @@
 Student_Info Student_Info::fromDict(const QVariant& json) {
     using M = Student_Info;
     // The fields are split by the object they stand in: the envelope in the reply itself, the user
-    // in each "userinfolist" entry, the school one level deeper.
+    // in each "userinfolist" entry, the school one level deeper. The plan below the tables says
+    // which of these objects are read.
     static const fill::Table<M> envelope = {
         fill::text("code", &M::code),
         fill::text("msg", &M::msg),
@@ -77,19 +137,20 @@
     // The count stands under a key of four blanks; no reply carries it.
     static const fill::Table<M> count = {fill::integerText("    ", &M::studentcount)};
 
-    M info = envelope.build(json);
-    for (const QVariant& object : objectsUnder(json, "userinfolist")) {
-        // Runs once per user object and rewrites all five user fields, so with two objects the
-        // second one's values remain, including null for a key it lacks.
-        user.fillInto(info, object);
-        const QVariantList schools = objectsUnder(object, "schoolinfolist");
-        // first() needs a non-empty list, hence the check.
-        if (!schools.isEmpty())
-            school.fillInto(info, schools.first());
-        // A missing count reads as "0", so studentcount is "0" once there is a user object and
-        // stays null when there is none.
-        count.fillInto(info, object);
-    }
+    // Each user object rewrites all five user fields, so with two objects the second one's values
+    // remain, including null for a key it lacks. A user object without a school object leaves the
+    // school fields of an earlier one standing, so Pick::Last would not do here. A missing count
+    // reads as "0", so studentcount is "0" once there is a user object and null when there is none.
+    static const Step<M> plan = inOrder({
+        here(envelope),
+        under("userinfolist", Pick::Each, inOrder({
+            here(user),
+            under("schoolinfolist", Pick::First, here(school)),
+            here(count),
+        })),
+    });
+    M info;
+    plan(info, json);
     return info;
 }
 
@@ -107,14 +168,15 @@
         fill::text("id", &M::studentid),
         fill::text("name", &M::studentname),
     };
+    // All six school fields come from the last school object. If the first has gradeid "3" and the
+    // last has no gradeid, the result is null, not "3". id and name stand beside "schoolinfolist",
+    // not inside it. The two tables share no member, so their order does not matter.
+    static const Step<M> plan = inOrder({
+        under("schoolinfolist", Pick::Last, here(school)),
+        here(child),
+    });
     M info;
-    // Each school object overwrites all six fields. If the first has gradeid "3" and the second
-    // has no gradeid, the result is null, not "3".
-    for (const QVariant& object : objectsUnder(json, "schoolinfolist"))
-        school.fillInto(info, object);
-    // id and name stand beside "schoolinfolist", not inside it. The two tables share no member, so
-    // their order does not matter.
-    child.fillInto(info, json);
+    plan(info, json);
     return info;
 }
 
@@ -157,7 +219,7 @@
 
 UserInfo UserInfo::fromDict(const QVariant& json) {
     using M = UserInfo;
-    static const fill::Table<M> table = {
+    static const fill::Table<M> profile = {
         fill::text("result", &M::result),
         fill::text("desc", &M::desc),
         fill::textForm("id", &M::user_id),
@@ -168,14 +230,16 @@
     // stays empty even if the reply carries it.
     static const fill::Table<M> parents = {fill::listOf("parentClazz", &M::parentClazz)};
     static const fill::Table<M> classes = {fill::listOf("clazz", &M::ClassClazz)};
-    M info = table.build(json);
-    // type must already be filled by the main table. Its text form makes a JSON number 3 match
-    // like the string "3"; a missing type becomes "(null)", matches neither branch and leaves both
-    // lists empty.
-    if (info.type == QLatin1String("3"))
-        parents.fillInto(info, json);
-    else if (info.type == QLatin1String("1"))
-        classes.fillInto(info, json);
+    // profile comes first because the conditions read the type it fills. The text form of type
+    // makes a JSON number 3 match like the string "3"; a missing type becomes "(null)", matches
+    // neither condition and leaves both lists empty.
+    static const Step<M> plan = inOrder({
+        here(profile),
+        when(&M::type, "3", here(parents)),
+        when(&M::type, "1", here(classes)),
+    });
+    M info;
+    plan(info, json);
     return info;
 }
 
